Arcs that reach into negative horizontal coordinates are drawn incompletely. When a port's local coordinates put part of an arc left of column 0, the pixels in those columns are missing, and a wedge that lies wholly on that side does not appear at all. Arcs should cover the same pixels relative to their rectangle wherever it lies. Arcs at non-negative columns must look as they do now.

The scan in ArcRegion collects each row's pixels into runs and uses runStart both as the column where a run began and, through the value -1, as the sign that no run is open. Both tests after the angle calculation only look at whether runStart is below zero. That works while columns are non-negative, but x starts at e.x1, which is a local coordinate and can be negative. SetOrigin exists to shift local coordinates, so such an arc is legitimate input. With a negative x, the first test stores the column, sees a negative runStart again at the next pixel and overwrites it. The second test refuses to close a run whose start is negative.

Take a rectangle from h -10 to 10 and v 0 to 20, with start 270 and arc 180, which is the upper half. On row 5 every pixel from column -10 to 9 passes the angle test. At present runStart moves along through -10, -9 and so on until it reaches 0, where it finally sticks, so the row yields the span [0,10) and its left half is lost. With start 180 and arc 180, the left half, the pixels that pass all lie in columns -10 to -1. At column 0 runStart is -1, the closing test fails, and the row yields no span.

The smallest repair is a different sentinel, such as e.x1 - 1, or a separate bool. Either would work, but the loop would still carry run state by hand, together with the extra pass at x == e.x2 that exists only to close a run at the right edge. SpanBuilder already holds the spans in mBoxes, so I prefer to let it join pixels: a new AddPixel widens the last box when that box is on the same row and ends exactly at x, and otherwise starts a one-pixel span through Add. The scan then reports the pixels that pass the angle test, and no column value has a special meaning. In the first example row 5 becomes [-10,10), and in the second each row of the left half becomes [-10,0).

The join depends on pixels arriving from left to right within a row, which is how the loop visits them. The comparison of y1 with y keeps a run that ends one row from merging with the next, and a gap inside a row starts a new span because x2 no longer equals x. For columns at or above zero the spans are the same maximal runs as before. The angle calculation itself stays as it is. The per-pixel cost is one comparison with the last box, which is small beside the atan2 call.

A test should paint the same arc twice, once in a rectangle at non-negative columns and once in a rectangle moved left across column 0 with the port's origin shifted to match, and expect identical pixels. It should include a wedge lying entirely in negative columns, one that crosses column 0, and an arc wide enough to leave two separate runs in a row. A framed arc is worth adding, since it probably goes through the same scan.

@@ -20,6 +20,13 @@
     void Add(SInt32 x1, SInt32 y, SInt32 x2)
     {
         if (x2 > x1) mBoxes.push_back({x1, y, x2, y + 1});
+    }
+    // Adds one pixel, widening the last span when the pixel directly follows it. A row scanned
+    // from left to right therefore gives one span per run, at negative columns too.
+    void AddPixel(SInt32 x, SInt32 y)
+    {
+        if (!mBoxes.empty() && mBoxes.back().y1 == y && mBoxes.back().x2 == x) ++mBoxes.back().x2;
+        else Add(x, y, x + 1);
     }
     Region32 Build() const { return Region32::FromRects(mBoxes); }
 
@@ -109,27 +116,18 @@
     }
     SpanBuilder spans;
     for (SInt32 y = e.y1; y < e.y2; ++y) {
-        SInt32 runStart = -1;
-        for (SInt32 x = e.x1; x <= e.x2; ++x) {
-            bool in = false;
-            if (x < e.x2) {
-                double dx = (x + 0.5 - cx) / hw, dy = (y + 0.5 - cy) / hh;
-                // Passing dx first and -dy second puts zero at the top and makes angles grow
-                // clockwise: the middle of the right side has dx = 1 and dy = 0, which gives 90.
-                double ang = std::atan2(dx, -dy) * 180.0 / M_PI;
-                if (ang < 0) ang += 360.0;
-                // Measuring from the start angle handles arcs that pass the top. With start 350
-                // and arc 20, a pixel at 5 gives -345, then 15, and is inside; one at 345 gives
-                // 355 and is outside.
-                double rel = ang - startAngle;
-                if (rel < 0) rel += 360.0;
-                in = rel < arcAngle;
-            }
-            if (in && runStart < 0) runStart = x;
-            if (!in && runStart >= 0) {
-                spans.Add(runStart, y, x);
-                runStart = -1;
-            }
+        for (SInt32 x = e.x1; x < e.x2; ++x) {
+            double dx = (x + 0.5 - cx) / hw, dy = (y + 0.5 - cy) / hh;
+            // Passing dx first and -dy second puts zero at the top and makes angles grow
+            // clockwise: the middle of the right side has dx = 1 and dy = 0, which gives 90.
+            double ang = std::atan2(dx, -dy) * 180.0 / M_PI;
+            if (ang < 0) ang += 360.0;
+            // Measuring from the start angle handles arcs that pass the top. With start 350
+            // and arc 20, a pixel at 5 gives -345, then 15, and is inside; one at 345 gives
+            // 355 and is outside.
+            double rel = ang - startAngle;
+            if (rel < 0) rel += 360.0;
+            if (rel < arcAngle) spans.AddPixel(x, y);
         }
     }
     Region32 wedge = spans.Build();
